The run tests for calculation fields and for windows closed under dialogs claim more than they check. The formula tests try one faulty formula per editor session, so nothing shows that the editor stays usable after an alert. They also read only the first contact's city, although a replace covers the whole found set. The typing test compares two record texts without checking that a window was there. The closing test counts three dialogs but would accept the same one three times. Make these checks prove what they claim, without loosening any existing check.

These tests play scripts through the real program and then read the transcript, the pictures and the file. Their weakness is in what they conclude afterwards. In four places the comment or the failure message promises something that the assertions do not establish, so a regression could pass unnoticed. I want each promise backed by a check, using only behaviour that the tests already rely on.

The formula tests matter most. The comment above `FormulaCase` says that the alert keeps the editor open, that the replace is cancelled and that the cities stay. The present script enters one formula, presses OK, dismisses the alert and then gives `answer 2` twice. If the editor closed itself together with the alert, the alert text would still match, and the two cancels would go to whatever asked next or to nothing. The test would still pass.

The direct way to show that the editor is still open is to use it again. If a second faulty formula is answered by its own alert, the editor must have been there to take it. With `Upper ( Cty )` followed by `Left ( City )`, the new script gives the first formula, `answer 1` for its alert, the second formula, `answer 1` for its alert, and then the two cancels. The alerts expected are the missing field "Cty" and then the too few separators in `Left ( City )`. An editor that closed after the first alert could not produce the second one.

I considered checking the transcript instead, by looking for a second dialog entry with the editor's number after the alert. That depends on how a dialog that stays open is recorded, which still has to be checked. A second alert text is something the user sees, and the tests already compare such texts. I also leave out a check that no answers are pending after a formula run, because the present test does not make one, and whether both final cancels are consumed would have to be checked first.

To play several formulas, the script can no longer be spelled out inside the parameterised test. I move it into a fixture helper, `PlayFaultyFormulas`, which takes a list and repeats the pair of steps for each formula. For a single formula it builds the same steps, in the same order and with the same waits, as the present text: the click at 300 240 after 1000, the menu after 300, the replace choices, the formula, `answer 1`, two times `answer 2` and the close after 500. The four existing cases therefore play exactly as they do now.

The formulas and their alerts sit inside `INSTANTIATE_TEST_SUITE_P` today, where another test cannot read them. I put them in an array, `kFaultyFormulas`, and instantiate the suite with `ValuesIn`. The order and the texts are the same, so the generated cases keep their indices. The new sequence test builds both its script and its expected alerts from this array, so a fifth formula given later would be covered alone and in sequence without copying a message.

Two sequences seem worth pinning down. One tries all four formulas in a single session and expects four alerts in order, which shows that each alert follows the formula just tried and not an earlier one. The other tries `Upper ( Cty )` twice and expects its alert twice. It guards against an editor that remembers a formula as already checked and lets an unchanged one through on the second press.

Both sequence tests compare the whole list of alerts, so a surplus alert fails them. The script needs that strictness anyway: if a refusal raised two alerts, the second would take the answer meant for the next formula, and the steps would no longer line up. The parameterised test keeps its own loop, which requires at least one alert and the right text in every one.

The second gap in the formula tests is the city check. Today only the first contact is read and expected to be `Marrowby`. Replace Field Contents writes every record of the found set, so a replace that went ahead but spared the first record, or was undone only there, would not be noticed. The new helper `ExpectCitiesUntouched` keeps the `Marrowby` check and also compares contacts 1, 2 and 50 with a fresh copy of the sample made by `CopyOfSample`.

I compare with a fresh copy because I do not want to write city names for the other contacts into the test, and the sample itself is the authority on them. Reading the file for all fifty contacts would open it a hundred times per test for little gain. The first, the second and the last contact catch a full replace as well as one that misses an end of the set. The `Marrowby` check also keeps the comparison honest: if neither file could be read, two empty texts would be equal, but that check would fail.

In the typing test, `recordText` of the two moments is compared, but nothing requires either moment to have found a window. Without one, both texts are probably empty, and two empty texts are equal. I now require `window` to be true in both and a current record in the first. I also require the same record offset and the same found count in both moments. Refused typing and a refused Tab should leave the user where they were, and two records that happen to read alike would no longer satisfy the test.

In the closing test, `shown` collects the numbers of the dialogs that ended with button 0, and only its size is checked. A list such as 7, 7, 7 has size 3 and passes, although the message speaks of Go to Record, the delete question and the Options sheet. I collect `ScriptedUser::FormatShown` instead, which gives the kind, number and title. After sorting, no two neighbours may be equal. The same list of three would then contain an equal pair and fail, while three different windows pass.

I do not spell out the three expected descriptions, because their exact numbers and titles would have to be checked first. Requiring them to differ is enough to support the claim about each kind of dialog. The readable descriptions have a second use: when the count is wrong, the failure can print which windows were left open, where it now reports only a number.

The sample's fifty contacts now matter in a third place, so I give the count a name, `kContactCount`, and use it in the city check, in the found count of the closing test and in the read of its last contact. The values compared in the closing test stay the same. The existing checks on exit codes, on pictures and on pending answers keep their present bounds.

@@ -76,6 +76,9 @@
 // The sample's form: Full Name's box at 140,350, "Ada Quillfeather" in its
 // left part; First Name and Last Name above it at 80 and 110.
 constexpr int kFullNameLeft = 141, kFullNameTop = 351, kFullNameRight = 300, kFullNameBottom = 369;
+
+/// How many contacts the sample holds.
+constexpr uint64_t kContactCount = 50;
 
 class CalcFieldRuns : public AppFixture {
 protected:
@@ -113,6 +116,28 @@
         return IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size());
     }
     std::string Copy() const { return ProgramFolder() + "/runs/Orvel Sample.ovp12"; }
+    /// Enters City, opens the calculation editor from Replace Field Contents
+    /// and presses its OK with each formula in turn, dismissing the alert each
+    /// one gets; then cancels the editor and the replace.
+    int PlayFaultyFormulas(const std::vector<std::string>& formulas) {
+        std::string steps = "click 300 240 after 1000\n"
+                            "menu Records/Replace Field Contents... after 300\n"
+                            "answer 1 item 101 0 item 103 1\n";
+        for (const std::string& formula : formulas)
+            steps += "answer 1 item 101 \"" + formula + "\"\nanswer 1\n";
+        return Play(steps + "answer 2\n"
+                            "answer 2\n"
+                            "close-window after 500\n");
+    }
+    /// The run's copy holds the cities the sample came with. A replace writes
+    /// the whole found set, so the first contact alone does not tell.
+    void ExpectCitiesUntouched() {
+        EXPECT_EQ(ContactText(Copy(), u"City"), u"Marrowby");
+        const std::string untouched = CopyOfSample("Untouched.ovp12");
+        for (const uint64_t offset : {uint64_t(1), uint64_t(2), kContactCount})
+            EXPECT_EQ(ContactText(Copy(), u"City", offset), ContactText(untouched, u"City", offset))
+                << "the city of contact " << offset;
+    }
 
     std::filesystem::path mWorking;
 };
@@ -136,6 +161,10 @@
                 RightmostInk(*entered, kFullNameLeft, kFullNameTop, kFullNameRight, kFullNameBottom), 2)
         << "nothing typed reached the value";
     ASSERT_EQ(sMoments.size(), 2u);
+    EXPECT_TRUE(sMoments[0].window && sMoments[1].window) << "without a window there is no text to compare";
+    EXPECT_GT(sMoments[0].record, 0) << "a record is current";
+    EXPECT_EQ(sMoments[1].record, sMoments[0].record) << "the refused keys left the record current";
+    EXPECT_EQ(sMoments[1].found, sMoments[0].found);
     EXPECT_EQ(sMoments[1].recordText, sMoments[0].recordText);
     EXPECT_EQ(ContactText(Copy(), u"First Name"), u"Ada");
     EXPECT_EQ(ContactText(Copy(), u"Last Name"), u"Quillfeather");
@@ -150,34 +179,48 @@
     const char16_t* alert;
 };
 
+constexpr FormulaCase kFaultyFormulas[] = {
+    {"Upper ( Cty )", u"The field \"Cty\" could not be found."},
+    {"Left ( City )", u"There are too few separators in this function: Left ( City )"},
+    {"Upper ( City ) &", u"A number, a text, a field or a function is expected here: Upper ( City ) &"},
+    {"Uper ( City )", u"An operator is missing, or a function is not known: Uper"},
+};
+
 class FormulaAlertRuns : public CalcFieldRuns, public ::testing::WithParamInterface<FormulaCase> {};
 
 TEST_P(FormulaAlertRuns, NameTheFieldOrFunctionAtFault) {
-    ASSERT_EQ(Play(std::string("click 300 240 after 1000\n"
-                               "menu Records/Replace Field Contents... after 300\n"
-                               "answer 1 item 101 0 item 103 1\n"
-                               "answer 1 item 101 \"") +
-                   GetParam().formula +
-                   "\"\n"
-                   "answer 1\n"
-                   "answer 2\n"
-                   "answer 2\n"
-                   "close-window after 500\n"),
-              0);
+    ASSERT_EQ(PlayFaultyFormulas({GetParam().formula}), 0);
     const std::vector<Quarn::unistring> alerts = AlertTexts();
     ASSERT_FALSE(alerts.empty());
     for (const Quarn::unistring& alert : alerts)
         EXPECT_EQ(alert, GetParam().alert);
-    EXPECT_EQ(ContactText(Copy(), u"City"), u"Marrowby");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    CalculationEditor, FormulaAlertRuns,
-    ::testing::Values(
-        FormulaCase{"Upper ( Cty )", u"The field \"Cty\" could not be found."},
-        FormulaCase{"Left ( City )", u"There are too few separators in this function: Left ( City )"},
-        FormulaCase{"Upper ( City ) &", u"A number, a text, a field or a function is expected here: Upper ( City ) &"},
-        FormulaCase{"Uper ( City )", u"An operator is missing, or a function is not known: Uper"}));
+    ExpectCitiesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculationEditor, FormulaAlertRuns, ::testing::ValuesIn(kFaultyFormulas));
+
+// The alert leaves the editor up for another try: formulas at fault in
+// different ways, tried one after the other in it, each get their own alert.
+TEST_F(CalcFieldRuns, FaultyFormulasTriedInOneEditorAreNamedInTurn) {
+    std::vector<std::string> formulas;
+    std::vector<Quarn::unistring> expected;
+    for (const FormulaCase& faulty : kFaultyFormulas) {
+        formulas.emplace_back(faulty.formula);
+        expected.emplace_back(faulty.alert);
+    }
+    ASSERT_EQ(PlayFaultyFormulas(formulas), 0);
+    EXPECT_EQ(AlertTexts(), expected);
+    ExpectCitiesUntouched();
+}
+
+// OK pressed again on the formula just refused refuses it again: the editor
+// does not take it for one already checked.
+TEST_F(CalcFieldRuns, AFaultyFormulaTriedTwiceIsRefusedTwice) {
+    const FormulaCase& faulty = kFaultyFormulas[0];
+    ASSERT_EQ(PlayFaultyFormulas({faulty.formula, faulty.formula}), 0);
+    EXPECT_EQ(AlertTexts(), (std::vector<Quarn::unistring>{faulty.alert, faulty.alert}));
+    ExpectCitiesUntouched();
+}
 
 // A window closed while a dialog, an alert or a property sheet is up over
 // it: each dialog ends as cancelled, the window closes, nothing it asked
@@ -187,14 +230,18 @@
     ASSERT_EQ(sMoments.size(), 1u);
     EXPECT_TRUE(sMoments[0].window) << "the first window is in front";
     EXPECT_EQ(sMoments[0].record, 2) << "Next Record still works in it";
-    EXPECT_EQ(sMoments[0].found, 50u) << "the question left up deleted nothing";
-    std::vector<int> shown;
+    EXPECT_EQ(sMoments[0].found, kContactCount) << "the question left up deleted nothing";
+    std::vector<std::string> leftUp;
     for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript())
         if (entry.answer.button == 0 && entry.shown.kind != Testing::ShownKind::kPopupMenu)
-            shown.push_back(entry.shown.id);
-    EXPECT_EQ(shown.size(), 3u) << "Go to Record, the delete question and the Options sheet were left up";
+            leftUp.push_back(Testing::ScriptedUser::FormatShown(entry.shown));
+    EXPECT_EQ(leftUp.size(), 3u) << "Go to Record, the delete question and the Options sheet were left up, not "
+                                 << ::testing::PrintToString(leftUp);
+    std::sort(leftUp.begin(), leftUp.end());
+    EXPECT_TRUE(std::adjacent_find(leftUp.begin(), leftUp.end()) == leftUp.end())
+        << "one window was left up twice: " << ::testing::PrintToString(leftUp);
     EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
-    EXPECT_EQ(ContactText(Copy(), u"First Name", 50).empty(), false) << "the fiftieth record is there";
+    EXPECT_EQ(ContactText(Copy(), u"First Name", kContactCount).empty(), false) << "the last record is there";
     const IImage::Ptr picture = Picture("close-under-dialog.png");
     ASSERT_TRUE(picture);
     EXPECT_GT(InkIn(*picture, 141, 81, 300, 99), 30) << "the second contact's first name shows";
